The tests for numbered names stop too early. No expected number goes above 3, and the numbering step itself is not checked directly. The upload tests only meet names taken by regular files, and they never write to a path they were given. One test says that two names which read alike as text must count as different, yet it has just one such name. Please extend the tests to cover longer runs, reuse of a freed number, folders that hold the name, repeated uploads and look-alike names, and to check that refused uploads leave the folder unchanged. A numbering mistake could overwrite a user's file.

The rule under test is small: a name that is free stays as it is, and a taken one gets the lowest free number from 2 upwards, placed before the extension. The existing rows for `unique_name` state this well for one or two steps. With `name.ext` and `name (2).ext` taken the answer is `name (3).ext`, and with `name.ext` and `name (3).ext` taken it is `name (2).ext`. The highest number expected in those rows is 3, so they say nothing about a longer run.

The first thing I want to pin is therefore the counting itself. The header declares `files::detail::numbered_name`, which gives the n-th candidate, and documents that any n below 2 means the plain name. A direct table can state that contract without building a set of taken names for each number. For `name.ext`, 0 and 1 both give `name.ext`, 2 gives `name (2).ext` and 10 gives `name (10).ext`.

Calling something in a `detail` namespace from a test deserves a second thought, because it ties the test to a helper. I accept that here, since the function is declared in the public header with its own contract. If the helper ever goes, that table and the run described next are the places to adjust, while the checks through `unique_name` and `upload_destination` with literal names remain useful by themselves.

The second piece is a run in which each answer from `unique_name` joins the taken names before the next question. Twelve rounds start at `name.ext` and end at `name (12).ext`. The limit is deliberately above 9, because text order and number order part there: a `std::set<std::string>` holds `name (10).ext` before `name (2).ext`. An implementation that walked the set once and expected its numbers in rising order would go wrong at that point, whereas the present rows, which stop at 3, would not expose it.

After that run I erase `name (9).ext` and ask again. The answer has to be `name (9).ext`, because the lowest free number wins even when 10, 11 and 12 are taken. This is the same rule as the existing row with a gap at 2, but it starts from a long run, so the search has to pass several taken numbers before it reaches the gap.

A few more table rows complete the picture for single names. When only `name (2).ext` is taken, `name.ext` is still free and comes back unchanged. `.bashrc` with `.bashrc (2)` taken gives `.bashrc (3)`. `.config.json` opens with a dot but has a later one too, so it becomes `.config (2).json`. The name `name (2)`, with `name (2) (2)` also taken, becomes `name (2) (3)`, because a number already in the name is plain text.

I also want each expected result in that table to pass `validate_name` unchanged. A generated name is a file name like any other, and a result that the check would refuse or trim would be a poor thing to store. The most interesting row is `...`, whose answer is `.. (2).`. It contains dots but is not exactly `..`, and it has no separator, so it passes. I compare the checked name with the expected one, since a success alone would not reveal trimming.

For uploads the need is different. `NumbersATakenName` asks for a path and compares it, which is right for a table, but nothing is ever written there. The real risk is the sequence of asking, writing and asking again. To express that briefly I replace the alias `using UploadDestination = FilesTest;` with a class derived from `FilesTest` that has one helper, `upload`. The suite name stays the same, and the inherited `file`, `folder` and `root_` remain available to its tests.

The helper returns the stored file name, or the error in angle brackets. I choose this over an assertion inside the helper because the fatal `ASSERT_` macros need a function returning `void`. A failed request then appears in the comparison as, for example, `<Name cannot be empty.>`, which no expected name resembles. `names_in` in the shared fixture already reports a listing error in this form, so the convention is familiar.

With the helper, three uploads of `notes.txt` into an empty folder must be stored as `notes.txt`, `notes (2).txt` and `notes (3).txt`. Each gets different contents, and I read all three back afterwards. Names alone would show that the answers differ, but the contents show that nothing was written over. Then I remove `notes (2).txt` and upload once more: the new file takes the freed name, and `notes (3).txt` must still hold what it held.

What counts as taken also needs more than regular files. The folder in `NumbersATakenName` is set up with files only, so a check that looked for regular files alone would pass today and hand out the path of an existing folder. I put two folders there, `photos` and `site.v1`, which must give `photos (2)` and `site (2).v1`. The second also shows that a folder's name is split at its last dot, just as a file's name is.

The opposite mistake is counting too much. With `notes.txt` in the parent folder and another in a subfolder `old`, an upload into `up` must still be stored as plain `notes.txt`. The same upload into `up/old` becomes `notes (2).txt`. Because `upload` reports only the file name, I also read the contents at the expected places, so a file written into the wrong folder would be noticed.

The test on names that are not valid text carries a comment saying that two names which read alike must count as different, but its setup creates only `caf\xE9.txt`. Its one expectation, `caf\xE9 (2).txt`, covers the taken half of the comment. I add the other half: `caf\xE8.txt` differs in a single byte, although both bytes would turn into the same replacement character, and it must stay unnumbered. Before that, two real uploads of the first name must land on 2 and 3, so the byte comparison is exercised for numbered names as well.

Finally, the `Errors` loop compares messages but says nothing about the disk. After the loop I list the root and expect `plain.txt` alone, so a refusal that created the `missing` folder would fail the test. I do not add a case with both a bad name and a bad folder, because the current cases have one fault each and that choice is unrelated to numbering. The tests now use `std::set`, `std::vector`, `std::string` and `std::uint64_t` by name, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 #include "host/files/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -65,17 +71,68 @@
       {{"name.ext"}, "name.ext", "name (2).ext"},
       {{"name.ext", "name (2).ext"}, "name.ext", "name (3).ext"},
       {{"name.ext", "name (3).ext"}, "name.ext", "name (2).ext"},
+      {{"name (2).ext"}, "name.ext", "name.ext"},
       {{".bashrc"}, ".bashrc", ".bashrc (2)"},
+      {{".bashrc", ".bashrc (2)"}, ".bashrc", ".bashrc (3)"},
+      {{".config.json"}, ".config.json", ".config (2).json"},
       {{"a.tar.gz"}, "a.tar.gz", "a.tar (2).gz"},
       {{"Makefile"}, "Makefile", "Makefile (2)"},
       {{"a."}, "a.", "a (2)."},
       {{"..."}, "...", ".. (2)."},
       {{"name (2)"}, "name (2)", "name (2) (2)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(files::unique_name(c.taken, c.name), c.result) << c.name;
-}
-
-using UploadDestination = FilesTest;
+      {{"name (2)", "name (2) (2)"}, "name (2)", "name (2) (3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::unique_name(c.taken, c.name), c.result) << c.name;
+    // The answer is a file name like any other, so it must pass the name check as it stands.
+    const auto checked = files::validate_name(c.result);
+    EXPECT_TRUE(checked.ok() && *checked == c.result) << c.result;
+  }
+}
+
+// Any n below 2 stands for the name itself.
+TEST(NumberedName, Table) {
+  struct Case {
+    std::string name;
+    std::uint64_t n;
+    std::string result;
+  } cases[] = {
+      {"name.ext", 0, "name.ext"},
+      {"name.ext", 1, "name.ext"},
+      {"name.ext", 2, "name (2).ext"},
+      {"name.ext", 10, "name (10).ext"},
+      {".bashrc", 12, ".bashrc (12)"},
+      {"a.tar.gz", 100, "a.tar (100).gz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::detail::numbered_name(c.name, c.n), c.result) << c.name << ", " << c.n;
+  }
+}
+
+// Each answer joins the taken names before the next question. The run goes past 9, where the order
+// of the set ("name (10).ext" before "name (2).ext") is no longer the order of the numbers.
+TEST(UniqueName, CountsOnPastOneDigit) {
+  std::set<std::string> taken;
+  for (std::uint64_t n = 1; n <= 12; ++n) {
+    const std::string name = files::unique_name(taken, "name.ext");
+    EXPECT_EQ(name, files::detail::numbered_name("name.ext", n));
+    taken.insert(name);
+  }
+  taken.erase("name (9).ext");
+  EXPECT_EQ(files::unique_name(taken, "name.ext"), "name (9).ext");
+}
+
+class UploadDestination : public FilesTest {
+ protected:
+  // Asks where `name` goes in the folder `into` and writes `bytes` there. Gives the name of the
+  // file written, or the error in angle brackets.
+  std::string upload(const fs::path& into, const std::string& name, const std::string& bytes) {
+    auto destination = files::upload_destination(into, name);
+    if (!destination) return "<" + destination.error() + ">";
+    files_test::write_file(*destination, bytes);
+    return destination->filename().string();
+  }
+};
 
 // The name is trimmed before it is compared with the folder: " notes.txt " becomes notes.txt,
 // which is taken, as is notes (2).txt, so the answer is notes (3).txt. A free name comes back
@@ -85,6 +142,8 @@
   file("up/notes (2).txt");
   file("up/.bashrc");
   file("up/archive.tar.gz");
+  folder("up/photos");  // a folder takes its name just as a file does
+  folder("up/site.v1");
   struct Case {
     std::string name;
     std::string stored;
@@ -92,6 +151,8 @@
       {" notes.txt ", "notes (3).txt"},
       {".bashrc", ".bashrc (2)"},
       {"archive.tar.gz", "archive.tar (2).gz"},
+      {"photos", "photos (2)"},
+      {"site.v1", "site (2).v1"},
       {"fresh.bin", "fresh.bin"},
   };
   for (const auto& c : cases) {
@@ -99,6 +160,28 @@
     ASSERT_TRUE(destination) << destination.error();
     EXPECT_EQ(*destination, root_ / "up" / c.stored);
   }
+}
+
+// Each upload has its own contents, which show that no earlier file was written over.
+TEST_F(UploadDestination, KeepsEarlierUploadsOfTheSameName) {
+  const fs::path up = folder("up");
+  const std::vector<std::string> stored = {"notes.txt", "notes (2).txt", "notes (3).txt"};
+  for (const auto& name : stored) EXPECT_EQ(upload(up, "notes.txt", "in " + name), name);
+  for (const auto& name : stored) EXPECT_EQ(files_test::read_file(up / name), "in " + name);
+  fs::remove(up / "notes (2).txt");
+  EXPECT_EQ(upload(up, "notes.txt", "again"), "notes (2).txt");
+  EXPECT_EQ(files_test::read_file(up / "notes (3).txt"), "in notes (3).txt");
+}
+
+// The same name one level up or down leaves the name free.
+TEST_F(UploadDestination, LooksAtTheFolderAlone) {
+  const fs::path above = file("notes.txt");
+  const fs::path below = file("up/old/notes.txt");
+  EXPECT_EQ(upload(root_ / "up", "notes.txt", "new"), "notes.txt");
+  EXPECT_EQ(upload(root_ / "up/old", "notes.txt", "new"), "notes (2).txt");
+  EXPECT_EQ(files_test::read_file(root_ / "up/notes.txt"), "new");
+  EXPECT_EQ(files_test::read_file(above), "x");
+  EXPECT_EQ(files_test::read_file(below), "x");
 }
 
 TEST_F(UploadDestination, NeverNamesAnExistingFileWhoseNameIsNotText) {
@@ -111,6 +194,10 @@
   auto destination = files::upload_destination(root_ / "up", "caf\xE9.txt");
   ASSERT_TRUE(destination);
   EXPECT_EQ(*destination, root_ / "up" / "caf\xE9 (2).txt");
+  EXPECT_EQ(upload(root_ / "up", "caf\xE9.txt", "x"), "caf\xE9 (2).txt");
+  EXPECT_EQ(upload(root_ / "up", "caf\xE9.txt", "x"), "caf\xE9 (3).txt");
+  // One byte differs, though as text both names show the same replacement character.
+  EXPECT_EQ(upload(root_ / "up", "caf\xE8.txt", "x"), "caf\xE8.txt");
 }
 
 // Each case has just one thing wrong, either the name or the folder, so the test does not fix
@@ -133,6 +220,8 @@
     ASSERT_FALSE(destination) << c.name;
     EXPECT_EQ(destination.error(), c.error);
   }
+  // A refusal leaves no trace, and the missing folder is still missing.
+  EXPECT_EQ(files_test::names_in(root_), std::vector<std::string>{"plain.txt"});
 }
 
 }  // namespace
